When the device cannot create one of the textures of a framebuffer change, FramebufferChangePool still binds the incomplete change and keeps it. Later requests of that type and rounded size then get the same broken change, even once the device could create the texture. A failed creation should leave the change without textures or descriptor sets, as an empty size does, and a later reuse should try again.

FramebufferChangePool::use creates the pixel texture, the boolean texture and, for a color change, depthPlaceholder, and then calls bindChange without looking at any of them. createTexture is documented to return null when the object could not be made, and its callers are expected to check. Here a null pointer goes straight into setTexture, which a back end probably dereferences. Even if it does not, the entry is already in the changes map, and the reuse loop compares only used, type, width and height. A single failure, perhaps from a brief shortage of memory, therefore stays with that type and size for as long as the entry exists.

Take a Color request of 300 by 237, which rounds to 320 by 256, and suppose only the boolean texture fails. Today the change is bound with booleanTexture null. After release, a Color request of 310 by 240 also rounds to 320 by 256 and gets the same entry, with booleanTexture still null. With the new behavior the first call returns an entry whose three textures and both sets are null. The second call finds that entry, sees that pixelTexture is null and creates everything again, so it returns a complete change if the device now succeeds.

I considered returning nullptr on failure, but use has so far always returned a valid pointer, and callers such as the one in emulated_framebuffer.cpp may rely on that. An entry with an id but no textures already exists for empty sizes, so a failed creation can take the same form. Callers that go on to use the textures or sets of a change with a nonzero size still have to be checked, because drawSet and readSet are now null after a failure, whereas bindChange used to run in that case. I drop the textures that did succeed as well: keeping them would hold memory for an unusable change, and the reuse loop can then decide from pixelTexture alone.

Creation has to run from two places, the reuse loop and the path for a new entry, so it moves into one helper beside bindChange. The helper returns early when either rounded dimension is 0, before it reads worker->device. A reused empty entry also has a null pixelTexture and passes through the helper, but it leaves unchanged. A depth change has no placeholder, so its absence must count as a failure only for a color change. If a size can never be created, each reuse attempts it again; I accept that cost, since the alternative is to remember a failure that may have been temporary.

A test should use a device that fails one chosen createTexture call, and cover each of the three textures for a color change. It should check that the returned change is not null and has no textures or sets, and that after release the same request returns the same id with everything present. A request with a zero dimension should still return an entry without textures, on both first use and reuse.

@@ -44,6 +44,26 @@
     }
 }
 
+// Gives a change its textures and descriptor sets. An empty size gets none. When the device cannot
+// make one of the textures, the others are dropped too, so a null pixelTexture marks a change that
+// has nothing to bind.
+void createChangeResources(FramebufferChange& change, RenderWorker* worker, bool usesHDR) {
+    if (change.width == 0 || change.height == 0) return;
+    RenderDevice* device = worker->device;
+    const bool isColor = change.type == FramebufferChange::Type::Color;
+    const RenderFormat pixelFormat = isColor ? RenderTarget::colorBufferFormat(usesHDR) : RenderFormat::R32_FLOAT;
+    change.pixelTexture = makeChangeTexture(device, change.width, change.height, pixelFormat);
+    change.booleanTexture = makeChangeTexture(device, change.width, change.height, RenderFormat::R8_UINT);
+    if (isColor) change.depthPlaceholder = makeChangeTexture(device, 1, 1, RenderFormat::R32_FLOAT);
+    if (!change.pixelTexture || !change.booleanTexture || (isColor && !change.depthPlaceholder)) {
+        change.pixelTexture.reset();
+        change.booleanTexture.reset();
+        change.depthPlaceholder.reset();
+        return;
+    }
+    bindChange(change, device);
+}
+
 }  // namespace
 
 // Rounds up to a multiple of 32, which lets similar sizes share a change: 320 stays 320 and 321
@@ -56,6 +76,8 @@
     for (auto& [id, change] : changes) {
         if (!change.used && change.type == type && change.width == w && change.height == h) {
             change.used = true;
+            // An earlier failure may have left the entry without textures; try again.
+            if (!change.pixelTexture) createChangeResources(change, worker, usesHDR);
             return &change;
         }
     }
@@ -66,17 +88,9 @@
     change.width = w;
     change.height = h;
     change.used = true;
-    // An empty size still gets an entry and an id, but no textures or descriptor sets.
-    if (w == 0 || h == 0) return &change;
-    RenderDevice* device = worker->device;
-    const RenderFormat pixelFormat =
-        type == FramebufferChange::Type::Depth ? RenderFormat::R32_FLOAT : RenderTarget::colorBufferFormat(usesHDR);
-    change.pixelTexture = makeChangeTexture(device, w, h, pixelFormat);
-    change.booleanTexture = makeChangeTexture(device, w, h, RenderFormat::R8_UINT);
-    if (type == FramebufferChange::Type::Color) {
-        change.depthPlaceholder = makeChangeTexture(device, 1, 1, RenderFormat::R32_FLOAT);
-    }
-    bindChange(change, device);
+    // An empty size or a failed creation still gets an entry and an id, but no textures or
+    // descriptor sets.
+    createChangeResources(change, worker, usesHDR);
     return &change;
 }
 
